The tests for starting programs miss mistakes they ought to catch. A program that receives its arguments split or joined differently looks the same as one that receives them correctly. A second calculator started alongside the right one can go unnoticed.

The tests should tell these cases apart. They should also cover the fallback through the complete calculator and text editor lists, candidates that are missing or not executable, programs given by bare name, arguments with shell characters, and starting without waiting for the program to end. The existing expectations must stay at least as strict.

The tests start small shell scripts in place of real desktop programs and read what each script leaves behind in a marker file. What the tests can prove is therefore limited by what the script records. At present it records too little in two respects, and several promises of the launching functions have no test at all.

The first weakness is the use of echo in WriteFakeProgram. The script runs echo with its name and "$@", and echo joins everything with single spaces. In StartProgramPassesArguments the arguments are 升级 and "b c", and the marker reads "updater 升级 b c". If StartProgram split "b c" into two arguments, the marker would read exactly the same. The test name promises that arguments are passed, but the check only shows that the words arrive in the right order.

The second weakness is the single marker_ that every fake program in a test shares. StartsTheFirstCalculatorFoundInOrder installs xcalc and galculator, and both write to the same file. If StartCalculator started both, the outcome would depend on which script is the last to rename its temporary file before the marker is read. The test could pass although two calculators had opened.

For the arguments, I let the script use printf with the format '[%s]'. The shell's printf repeats the format for each remaining operand, so the name and each argument get their own brackets. With "b c" as one argument the marker holds "[updater][b c]", and with two arguments it would hold "[updater][b][c]". Under the echo form both give "updater b c".

I also considered writing one argument per line, but WaitForMarker trims the result, so an empty argument at the end would disappear. Brackets survive the trimming because the text always ends in a closing bracket. Another reason to leave echo is that some shells interpret backslashes in its operands, whereas '%s' prints an operand unchanged. That matters as soon as an argument such as C:\new is part of the test.

PATH holds only the scratch folder while these tests run, which is why the script calls mv by its full path. The printf command therefore has to be a shell builtin, as echo already has to be. The common /bin/sh implementations on Linux have it built in. QString::arg replaces only a percent sign followed by a digit, optionally with an L between them, so the '%s' in the template reaches the script unchanged.

For the shared marker, each program gets a marker of its own, derived from its name by MarkerOf. Install writes the script and ties it to that marker, so the tests no longer repeat the folder and marker. ExpectOnlyStarted waits for the expected marker, lets events run for another 200 milliseconds, and then checks that the other markers do not exist. The short pause is necessary because a stray script may finish later than the right one. A fixed pause cannot prove absence on a very slow machine, but it can only miss a mistake there and never cause a false failure.

The fallback order deserves more than one pair of names. StartCalculator and StartNotepad are documented as starting the first available entry of CalculatorPrograms and NotepadPrograms, so the test can take its names from those lists. It installs every entry, starts one, waits for its marker, removes that program and repeats. When the last one is gone, the result has to be empty. I do not copy the lists into the test, because a copy would need changing with every new entry. The check that galculator comes before xcalc stays as a fixed point that does not depend on the lists. The loop assumes that no name occurs twice within a list, which is probably so and would be a mistake in the list otherwise.

StartFirstAvailable can also be tested directly with invented names. I use four candidates: alpha exists without execute permission, beta does not exist, and gamma and delta are both usable. The expected result is "gamma", with no marker from alpha or delta. Whether the function checks the permission before the start or notices that the start fails makes no difference here, because either way alpha is not a program that starts.

The failure test gains the matching negative cases. An empty list and a list with only a missing name both have to give an empty result, and StartProgram has to return false for a bare name that is not in PATH. Today that test tries a full path that does not exist and an empty program name, so a failed PATH lookup is not covered for StartProgram. The successful lookup gets a test of its own, which starts updater by name and expects "[updater]".

The argument test now passes an empty argument, "$HOME", "*", "it's" and C:\new in addition to the two present values. Each of these would be changed or lost if the arguments went through a shell or were joined into one command line. The expected marker is "[updater][升级][b c][][$HOME][*][it's][C:\new]". StartProgram takes a QStringList and probably hands it to QProcess unchanged, so this states the existing behaviour and does not ask for a new one.

The promise not to wait is the hardest one to pin down, because a script that ends at once hides the difference. I therefore give WriteFakeProgram an optional gate, a file whose existence the script awaits before it writes its marker. The test starts the program, sees that the call has returned while the marker is still missing, then creates the gate and waits for the marker. The same gate holds a second program started through StartFirstAvailable, so both ways of starting are covered.

The gate needs a limit. If StartProgram did wait for the program, the gate would never be created, and the test would hang. The script therefore gives up after 600 rounds of 0.1 seconds, about a minute, and writes its marker anyway. In that case the check that the marker is missing fails, which is a clear result instead of a hang. The limit also means that a test that fails early leaves no script running for long.

None of this needs a change to the launching code or to its interface. The present expectations remain in a stricter form: "galculator" becomes "[galculator]" and "leafpad" becomes "[leafpad]", so a start with an unexpected extra empty argument would now be noticed as well. Beyond running the additional scripts, the only cost in run time is the short pause where a test shows that something did not start, plus the last sleep of a held script.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -25,11 +26,21 @@
 
 using testing_support::ScopedEnv;
 
-// A fake program in folder that writes its name and arguments to marker.
-void WriteFakeProgram(const QString& folder, const QString& name, const QString& marker) {
+// A fake program in folder that writes its name and arguments to marker, each
+// in square brackets, so that the marker shows where one argument ends and the
+// next begins. Given a gate, it first waits until that file exists (for about
+// a minute at most, so that a failed test does not leave it running).
+void WriteFakeProgram(const QString& folder, const QString& name, const QString& marker,
+                      const QString& gate = QString()) {
   QFile file(folder + "/" + name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QString("#!/bin/sh\necho %1 \"$@\" > '%2.tmp' && /bin/mv '%2.tmp' '%2'\n").arg(name, marker).toUtf8());
+  file.write("#!/bin/sh\n");
+  if (!gate.isEmpty()) {
+    file.write(QString("i=0\nwhile [ ! -e '%1' ] && [ $i -lt 600 ]; do i=$((i+1)); /bin/sleep 0.1; done\n")
+                   .arg(gate)
+                   .toUtf8());
+  }
+  file.write(QString("printf '[%s]' %1 \"$@\" > '%2.tmp' && /bin/mv '%2.tmp' '%2'\n").arg(name, marker).toUtf8());
   file.close();
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -42,24 +53,75 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// How long a program that must not start is given to show up all the same.
+constexpr int kStrayStartMs = 200;
+
 class ProcessesTest : public ::testing::Test {
  protected:
+  // The file that the fake program called name writes when it runs.
+  QString MarkerOf(const QString& name) const { return bin_ + "/" + name + ".started"; }
+
+  // Puts a fake program into PATH, with a marker of its own.
+  void Install(const QString& name, const QString& gate = QString()) {
+    WriteFakeProgram(bin_, name, MarkerOf(name), gate);
+  }
+
+  // Expects that name ran without arguments and that none of others ran.
+  void ExpectOnlyStarted(const QString& name, const QStringList& others) {
+    const QByteArray expected = "[" + name.toUtf8() + "]";
+    EXPECT_EQ(WaitForMarker(MarkerOf(name)), expected);
+    testing_support::RunEventsFor(kStrayStartMs);
+    for (const QString& other : others) {
+      EXPECT_FALSE(QFile::exists(MarkerOf(other))) << other.toStdString() << " started as well";
+    }
+  }
+
   QString bin_ = testing_support::NewScratchFolder("bin");
-  QString marker_ = bin_ + "/started.txt";
   ScopedEnv path_{"PATH", bin_.toUtf8()};
 };
 
 TEST_F(ProcessesTest, StartsTheFirstCalculatorFoundInOrder) {
-  WriteFakeProgram(bin_, "xcalc", marker_);
-  WriteFakeProgram(bin_, "galculator", marker_);
+  Install("xcalc");
+  Install("galculator");
   EXPECT_EQ(processes::StartCalculator(), "galculator");
-  EXPECT_EQ(WaitForMarker(marker_), "galculator");
+  ExpectOnlyStarted("galculator", {"xcalc"});
 }
 
 TEST_F(ProcessesTest, StartsANotepadCounterpart) {
-  WriteFakeProgram(bin_, "leafpad", marker_);
+  Install("leafpad");
   EXPECT_EQ(processes::StartNotepad(), "leafpad");
-  EXPECT_EQ(WaitForMarker(marker_), "leafpad");
+  EXPECT_EQ(WaitForMarker(MarkerOf("leafpad")), "[leafpad]");
+}
+
+// With every program of a list installed, each start takes the first one left.
+TEST_F(ProcessesTest, FallsBackThroughTheWholeListInOrder) {
+  const struct {
+    QStringList programs;
+    QString (*start)();
+  } kinds[] = {
+      {processes::CalculatorPrograms(), processes::StartCalculator},
+      {processes::NotepadPrograms(), processes::StartNotepad},
+  };
+  for (const auto& kind : kinds) {
+    ASSERT_FALSE(kind.programs.isEmpty());
+    for (const QString& program : kind.programs) Install(program);
+    for (const QString& program : kind.programs) {
+      EXPECT_EQ(kind.start(), program);
+      const QByteArray expected = "[" + program.toUtf8() + "]";
+      EXPECT_EQ(WaitForMarker(MarkerOf(program)), expected);
+      ASSERT_TRUE(QFile::remove(bin_ + "/" + program));
+    }
+    EXPECT_EQ(kind.start(), "");
+  }
+}
+
+TEST_F(ProcessesTest, PassesOverProgramsThatAreMissingOrNotExecutable) {
+  Install("alpha");
+  ASSERT_TRUE(QFile::setPermissions(bin_ + "/alpha", QFile::ReadOwner | QFile::WriteOwner));
+  Install("gamma");
+  Install("delta");
+  EXPECT_EQ(processes::StartFirstAvailable({"alpha", "beta", "gamma", "delta"}), "gamma");
+  ExpectOnlyStarted("gamma", {"alpha", "delta"});
 }
 
 TEST_F(ProcessesTest, ReportsFailureWhenNoneIsInstalled) {
@@ -67,12 +129,41 @@
   EXPECT_EQ(processes::StartNotepad(), "");
   EXPECT_FALSE(processes::StartProgram(bin_ + "/missing-program"));
   EXPECT_FALSE(processes::StartProgram(""));
+  EXPECT_FALSE(processes::StartProgram("missing-program"));
+  EXPECT_EQ(processes::StartFirstAvailable({"missing-program"}), "");
+  EXPECT_EQ(processes::StartFirstAvailable(QStringList()), "");
 }
 
 TEST_F(ProcessesTest, StartProgramPassesArguments) {
-  WriteFakeProgram(bin_, "updater", marker_);
-  EXPECT_TRUE(processes::StartProgram(bin_ + "/updater", {QStringLiteral("升级"), "b c"}));
-  EXPECT_EQ(QString::fromUtf8(WaitForMarker(marker_)), QStringLiteral("updater 升级 b c"));
+  Install("updater");
+  // What a shell would split, drop or expand arrives as it was given.
+  const QStringList arguments = {QStringLiteral("升级"), "b c", QString(), "$HOME", "*", "it's", "C:\\new"};
+  EXPECT_TRUE(processes::StartProgram(bin_ + "/updater", arguments));
+  EXPECT_EQ(QString::fromUtf8(WaitForMarker(MarkerOf("updater"))),
+            QStringLiteral("[updater][升级][b c][][$HOME][*][it's][C:\\new]"));
+}
+
+TEST_F(ProcessesTest, StartProgramLooksUpABareNameInPath) {
+  Install("updater");
+  EXPECT_TRUE(processes::StartProgram("updater"));
+  EXPECT_EQ(WaitForMarker(MarkerOf("updater")), "[updater]");
+}
+
+// Both programs are held at the gate: the calls return while they still run.
+TEST_F(ProcessesTest, StartsWithoutWaitingForTheProgramToEnd) {
+  const QString gate = bin_ + "/gate";
+  Install("updater", gate);
+  Install("viewer", gate);
+  EXPECT_TRUE(processes::StartProgram(bin_ + "/updater"));
+  EXPECT_FALSE(QFile::exists(MarkerOf("updater")));
+  EXPECT_EQ(processes::StartFirstAvailable({"viewer"}), "viewer");
+  EXPECT_FALSE(QFile::exists(MarkerOf("viewer")));
+
+  QFile file(gate);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(WaitForMarker(MarkerOf("updater")), "[updater]");
+  EXPECT_EQ(WaitForMarker(MarkerOf("viewer")), "[viewer]");
 }
 
 cpu_set_t Affinity() {
